Without --ini, the --vorschlaege command only accepts a Tavero.ini beside the program, so it fails on installations whose settings are per-user or system-wide. It should find the same default file as the program, say so in its help, and list the searched places when none exists.

When a.ini is empty, Ausfuehren builds a single path, ProgrammOrdner() plus \Tavero\Tavero.ini, and stops with Fehler if that file does not exist. The rest of the program has a wider rule: Konfiguration::StandardIniPfad() returns the first existing file among the one beside the program, the user's ~/.config/tavero/Tavero.ini and the system-wide /etc/tavero/Tavero.ini. A machine set up in either of the last two ways therefore has a perfectly good configuration, yet this command insists on --ini.

I call StandardIniPfad() instead of repeating the three locations here, because a second copy of the order could drift away from the first. It also keeps the present precedence: a file beside the program still wins, and when none exists the function returns that same path, so the first line of the error names the same file as today. That line alone would now be misleading, though, since it names one file after several were tried. So when --ini is absent, I add the entries of Konfiguration::IniOrte() below it. With an explicit --ini that is missing, the message stays a single line, because nothing else was searched. The help text states the old default, so it has to change as well.

Take ProgrammOrdner() as /opt/tavero with no ini below it, no user file, and an existing /etc/tavero/Tavero.ini. For the arguments --vorschlaege A.mdb, the present lines set ini to /opt/tavero\Tavero\Tavero.ini, report that it was not found and return Fehler. With the new lines ini is /etc/tavero/Tavero.ini and the run goes on to read AlarmPicturePath from it. With --ini fehlt.ini and no such file, both versions report only that fehlt.ini was not found.

A test should pin down the fallback to the system-wide file, the precedence of the file beside the program, and the two forms of the error. ProgrammOrdnerSetzen and SystemOrdnerSetzen redirect two of the locations. The user's own file probably needs a temporary home folder, so that a real configuration on the test machine does not interfere.

@@ -94,7 +94,9 @@
         "[--annehmen]\n"
         "Liest die Alarmbilder und sucht auf jedem die Kennzeichen seiner Alarme (VarName bis zum ersten \"_\"\n"
         "oder \".\"); vorgeschlagen wird die rechte untere Ecke der Beschriftung.\n"
-        "  --ini DATEI        Tavero.ini mit Bilderordner und Bilderliste (Vorgabe: Tavero\\Tavero.ini beim Programm)\n"
+        "  --ini DATEI        Tavero.ini mit Bilderordner und Bilderliste (Vorgabe: die erste vorhandene von\n"
+        "                     Tavero\\Tavero.ini beim Programm, ~/.config/tavero/Tavero.ini und\n"
+        "                     /etc/tavero/Tavero.ini)\n"
         "  --csv DATEI        die Vorschläge auch als CSV-Datei schreiben\n"
         "  --muster AUSDRUCK  das Kennzeichen per regulärem Ausdruck aus dem VarName (erste Gruppe, sonst der Treffer)\n"
         "  --alle             auch Alarme, die schon eine Position haben\n"
@@ -118,18 +120,22 @@
         fehler.flush();
         return Fehler;
     }
-    // Without --ini the file beside the program is used, and it must exist either way.
-    const QString ini = a.ini.isEmpty()
-                            ? QString::fromStdString(WinUmgebung::ProgrammOrdner()) + QStringLiteral("\\Tavero\\Tavero.ini")
-                            : a.ini;
+    // Without --ini the file is the one the program itself would read, and it must exist either way.
+    const QString ini = a.ini.isEmpty() ? Konfiguration::StandardIniPfad() : a.ini;
     // Every failure after parsing reports only its reason, without the help text.
     auto scheitern = [&fehler](const QString& text) {
         fehler << text << '\n';
         fehler.flush();
         return Fehler;
     };
-    if (!MDatei::DateiVorhanden(ini.toStdString()))
-        return scheitern(QStringLiteral("Die Konfigurationsdatei %1 wurde nicht gefunden.").arg(ini));
+    if (!MDatei::DateiVorhanden(ini.toStdString())) {
+        QString grund = QStringLiteral("Die Konfigurationsdatei %1 wurde nicht gefunden.").arg(ini);
+        // The default stands for several places, so all of them are named, one per line.
+        if (a.ini.isEmpty())
+            grund += QStringLiteral("\nGesucht wurde an diesen Orten:\n  ") +
+                     Konfiguration::IniOrte().join(QStringLiteral("\n  "));
+        return scheitern(grund);
+    }
     const QString bilderPath = Konfiguration::Wert(QStringLiteral("Grafik"), QStringLiteral("AlarmPicturePath"), ini);
     if (bilderPath.isEmpty())
         return scheitern(QStringLiteral("In %1 fehlt der Bilderordner ([Grafik] AlarmPicturePath).").arg(ini));
